Fix the wall rebound tests so that they check the y axis properly. The case called "bottom line" actually ends one pixel past that line, so a CheckWalls that ignored a ball exactly touching the bottom would still pass. The y axis also lacks cases for a ball that moves away but is still inside a wall zone, for a ball stuck deep in a zone over several frames, and for each 16-bit overflow taken separately. Cover these at the top and the bottom, and keep the existing checks. A mistake on the y axis alone should then be caught.

The rebound rule in the comment above the table is that a bounce is due when x + r >= 638 or x - r <= 1 after the step, and likewise for y. On this 640 x 480 screen the bottom frame line is y = 478. The rule is inclusive, so the values worth testing are the sum that equals the line and the sum one below it. The comment works through that pair for the right line, with sums of 638 and 637. The bottom line has no such pair in the table.

The row named "bottom line" starts at y = 450 with r = 24 and DY = 5. After Move, y is 455 and y + r is 479, which is past the line rather than on it. The corner row has the same fault, because 451 + 1 + 27 is also 479. If the y test in CheckWalls were written with > instead of >=, both rows would still pass, because 479 is greater than 478. So the row looks like a boundary check but does not do that job.

Starting at y = 449 with the same radius and step fixes this. The ball moves to 454, y + r is exactly 478, and the bounce must return it to 449 with DY = -5. A strict comparison would leave it at 454 with DY = 5, so the row would fail. With a step of 4 the ball reaches 453, the sum is 477, and it must carry on with its step unchanged. I keep the 479 row, because crossing the line is still a valid case, but I give it a name that says so. A second corner row starts at 609, 450 and lands on 638 and 478 exactly, so it touches both lines at once.

The last two rows of the table pin behaviour inside a wall zone, but only for x. The second of them matters most: a ball that is moving away and is still in the zone bounces anyway. A y test that also looked at the direction of DY would break this rule without any of these rows noticing. I add the y counterparts: a still ball at the top, a ball moving down in the top zone, and a ball moving up in the bottom zone. In the last one y goes from 463 to 460, where 460 + 20 = 480 is still past the line, so the ball returns to 463 with DY = 3.

The test that runs six frames has the same bias, since its only ball has DY = 0. I could write a separate test for y, but the expected step follows the same alternation, so running more balls through the existing loop is shorter and keeps the rule in one place. A ball at y = 15 mirrors the present one at the top. A ball at y = 463 stays at the bottom, where y + r must be 483 after each frame. It visits 466 and 460 in turn, with sums of 486 and 480, so it bounces every time.

The overflow test needs more care, because its big ball already moves on both axes. With a radius of 65535 that ball reaches the top and bottom lines together. If only one of the two y sums wrapped in 16 bits, the other would still cause the bounce and hide the mistake. A ball at y = 32000 with r = 1000 depends on y + r alone, because y - r is 31000. A ball at y = -32000 depends on y - r alone, in the way that the left ball does for x.

Those two balls have a side effect to handle. At x = 200 a radius of 1000 also reaches the side lines, so CheckWalls bounces x as well. I give them DX = 0, which keeps the x bounce harmless, and a comment explains the choice. I also check Y afterwards: 32000 becomes 31995 and -32000 becomes -32005, which shows that the ball takes one step with the reversed DY.

All of these expectations follow from the stated rule and from BounceY, which negates DY and then steps Y with it. CheckWalls is declared as bouncing off each frame line that the circle touches or crosses, so touching at 478 is a promised case and not an accident of the implementation. The program itself needs no change, and the x checks keep their values.

@@ -128,7 +128,8 @@
 TEST_F(BallTest, MoveThenCheckWallsRebounds) {
     // A bounce is due when x + r >= 638 or x - r <= 1 after the step, and likewise for y. First
     // case: 609 + 29 = 638 bounces, and the new step of -9 brings x back to 600. With a step of 8
-    // the sum is 637 and the ball goes on.
+    // the sum is 637 and the ball goes on. The bottom line has the same pair: 454 + 24 = 478
+    // bounces, 453 + 24 = 477 does not.
     const WallCase cases[] = {
         {"reaches the right line and is taken back", 600, 200, 29, 9, 0, 600, 200, -9, 0},
         {"stops one pixel short of the right line", 600, 200, 29, 8, 0, 608, 200, 8, 0},
@@ -136,10 +137,16 @@
         {"x - r = 2 after the step does not", 26, 200, 20, -4, 0, 22, 200, -4, 0},
         {"y - r = 1 after the step bounces", 300, 25, 20, 0, -4, 300, 25, 0, 4},
         {"y - r = 2 after the step does not", 300, 26, 20, 0, -4, 300, 22, 0, -4},
-        {"bottom line", 300, 450, 24, 0, 5, 300, 450, 0, -5},
+        {"y + r = 478 after the step bounces", 300, 449, 24, 0, 5, 300, 449, 0, -5},
+        {"y + r = 477 after the step does not", 300, 449, 24, 0, 4, 300, 453, 0, 4},
+        {"one pixel past the bottom line bounces", 300, 450, 24, 0, 5, 300, 450, 0, -5},
         {"a corner bounces on both axes", 610, 451, 27, 2, 1, 610, 451, -2, -1},
+        {"a corner touched exactly bounces on both axes", 609, 450, 27, 2, 1, 609, 450, -2, -1},
         {"still in the wall zone keeps x and its step", 20, 200, 20, 0, 0, 20, 200, 0, 0},
+        {"still in the wall zone keeps y and its step", 300, 20, 20, 0, 0, 300, 20, 0, 0},
         {"moving away but still in the zone bounces", 15, 200, 20, 3, 0, 15, 200, -3, 0},
+        {"moving down but still in the top zone bounces", 300, 15, 20, 0, 3, 300, 15, 0, -3},
+        {"moving up but still in the bottom zone bounces", 300, 463, 20, 0, -3, 300, 463, 0, 3},
     };
     for (const WallCase& c : cases) {
         Ball b = MakeBall(c.x, c.y, c.r, c.dx, c.dy);
@@ -155,15 +162,27 @@
 }
 
 TEST_F(BallTest, BallDeepInAWallZoneStaysAndItsStepAlternates) {
-    Ball b = MakeBall(15, 200, 20, 3, 0);  // x - r = -5
+    Ball b = MakeBall(15, 200, 20, 3, 0);     // x - r = -5
+    Ball high = MakeBall(300, 15, 20, 0, 3);  // y - r = -5
+    Ball low = MakeBall(300, 463, 20, 0, 3);  // y + r = 483
     int8_t want = -3;
     // Frame 1 goes to x = 18, where x - r = -2 is still in the zone, so the step turns to -3 and x
     // returns to 15. Frame 2 goes to 12 and comes back the same way with the step +3.
+    // The high ball does the same on the y axis. The low one goes to y = 466 and then to 460, where
+    // y + r is 486 and 480, both past the line at 478, so all three steps change sign together.
     for (int frame = 1; frame <= 6; ++frame) {
         b.Move();
         b.CheckWalls();
         EXPECT_EQ(b.X - b.R, -5) << "frame " << frame;
         EXPECT_EQ(b.DX, want) << "frame " << frame;
+        high.Move();
+        high.CheckWalls();
+        EXPECT_EQ(high.Y - high.R, -5) << "frame " << frame;
+        EXPECT_EQ(high.DY, want) << "frame " << frame;
+        low.Move();
+        low.CheckWalls();
+        EXPECT_EQ(low.Y + low.R, 483) << "frame " << frame;
+        EXPECT_EQ(low.DY, want) << "frame " << frame;
         want = static_cast<int8_t>(-want);
     }
 }
@@ -179,6 +198,18 @@
     Ball left = MakeBall(-32000, 200, 1000, 5, 0);
     left.CheckWalls();
     EXPECT_EQ(left.DX, -5);
+
+    // The same two sums on the y axis, one ball for each. At x = 200 a radius of 1000 reaches the
+    // side lines too, so DX is 0 to make the bounce there change nothing.
+    Ball below = MakeBall(200, 32000, 1000, 0, 5);
+    below.CheckWalls();
+    EXPECT_EQ(below.DY, -5);
+    EXPECT_EQ(below.Y, 31995);
+
+    Ball above = MakeBall(200, -32000, 1000, 0, 5);
+    above.CheckWalls();
+    EXPECT_EQ(above.DY, -5);
+    EXPECT_EQ(above.Y, -32005);
 
     Ball big = MakeBall(320, 240, 65535, 1, 1);  // a radius past int16 still reaches the walls
     big.CheckWalls();
